When PCRE2 gives up a search, for example because a pattern backtracks past the match limit, the REGEXP_ functions treat it as "no match". REGEXP_LIKE then answers 0, REGEXP_INSTR 0 and REGEXP_SUBSTR NULL, REGEXP_COUNT returns a count that is too low, and REGEXP_REPLACE returns a text that is only partly replaced. These are wrong answers that look like right ones. A search that cannot be completed should fail the call with "ORA-12722: regular expression internal error", or with SQLite's out-of-memory error when memory ran out. Searches that do complete must keep their results.

All five functions search through `Matches::Next`, which returns a bool. It calls `pcre2_match` and returns false whenever `found <= 0`. That test merges two different outcomes. `PCRE2_ERROR_NOMATCH` means that the text was searched and holds no match. Any other negative code means that the search was abandoned, for example at the match, depth or heap limit, or because memory ran out. The callers see the same false in both cases, so they cannot tell an answer from a missing one.

Take the pattern `(a+)+[bc]` and a text T made of 40 letters a followed by `dab`. The text does contain a match, the final `ab`. Before the engine gets there, it tries the ways to divide the run of a's between the inner and the outer plus, and none of them succeeds because `d` follows the run. The number of ways grows exponentially, so with PCRE2's default match limit the call returns `PCRE2_ERROR_MATCHLIMIT`. `Next` turns that into false, and `RegexpLike` sets 0 where the right answer is 1. With the new lines `Next` reports a failure, and the call ends with ORA-12722.

The functions that walk several matches are worse off, because their answer is partly right. Put `ab` in front of T. `RegexpCount` finds that first `ab`, and the second search is abandoned, so the while loop ends and the result is 1 instead of 2. `RegexpReplace` with the replacement `X` replaces the first `ab` and then copies the rest unchanged, including the last `ab` that should have become `X`. Someone who uses the result of such a replacement has no hint that the work stopped halfway. Both calls now end with the error instead.

What `Next` needs is a third outcome. I give it a small enum, `Search`, with the values `Found`, `None` and `Failed`. A bool with a separate error accessor on `Matches` would leave the loops shorter. It would also let the next caller forget to ask, which is exactly the mistake the present code makes. With a scoped enum, a plain `if (matches.Next(match))` no longer compiles, so each caller has to say which outcome it means.

`Matches` also receives the `sqlite3_context`, so that `Next` sets the error at the point where the PCRE2 code is known. The rest of the contract is then simple: after `Failed` the result is already set, and the function has only to return. The alternative is to hand the raw code up through `NthMatch` and have each SQL function translate it. That would repeat the same few lines in several places for no gain.

The return matters as much as the error. If a function went on to call `sqlite3_result_int` or `ResultText` after the failure, it would overwrite the value that holds the message. For that reason `RegexpLike` and `RegexpCount` set their number only when the outcome is not `Failed`. The other three return before they reach any result call.

For the message I choose ORA-12722, "regular expression internal error". The syntax codes that Oracle has for unmatched parentheses or brackets would be misleading here, because the pattern is valid and has already compiled. The text is a literal passed to `ResultOraError`. `RegexpErrorMessage` is declared for the codes of refused patterns, 12725 to 12733, so it is not the right source for this one. `PCRE2_ERROR_NOMEMORY` goes to `sqlite3_result_error_nomem`, because running out of memory is not a fault of the expression.

Raising the limits through a match context would be another route, but it does not solve the problem. An exponential pattern passes any limit with a slightly longer text, and the wrong answer would come back. Whatever the limits are, reaching one has to be reported, so I leave them alone.

The bounds need some care. `from_ > text_.size()` still means that there is nothing left to search, so it gives `None` and not an error. `PCRE2_ERROR_NOMATCH` is tested first, and the remaining `found <= 0` then covers the failures. A return of 0 would mean that the match data has too few slots for the groups. That should probably never happen when the match data is created from the pattern, and before this it was taken as no match. Treating it as a failure is the more honest reading.

`NthMatch` stops at the first outcome that is not `Found` and passes it on. In `RegexpSubstr` and `RegexpInstr`, `None` and a group that took no part in the match still lead to NULL and 0 respectively, and only `Failed` takes the new early return. In `RegexpReplace` the loop still breaks after the requested occurrence, with `found` equal to `Search::Found`. A call that asks for occurrence 1 therefore succeeds even when a later search would have been abandoned, because that later search never runs.

One consequence is visible to users. A query that applies such a pattern to many rows now fails at the first row whose search is abandoned, where it used to return a wrong value for that row and carry on. I think this is right for a server that stands in for Oracle, since a statement error can be acted on and a silent wrong value cannot. The result of a completed search is computed as before.

Tests should pin down both sides. With T, each of the five functions should end with ORA-12722. With `ab` in front of T, `REGEXP_COUNT` and a `REGEXP_REPLACE` of all occurrences should fail, while `REGEXP_REPLACE` with occurrence 1 should still replace the first `ab`. An ordinary miss, such as the pattern `z` on `abc`, should keep giving 0 from `REGEXP_LIKE`, `REGEXP_INSTR` and `REGEXP_COUNT`, NULL from `REGEXP_SUBSTR`, and the unchanged source from `REGEXP_REPLACE`.

@@ -131,21 +131,38 @@
   }
 };
 
+// What a search came to: a match, the certainty that there is none, or
+// neither, because PCRE2 gave up. After Failed the call's error is set already.
+enum class Search { Found, None, Failed };
+
+// Sets the error of a search PCRE2 gave up: memory ran out, or the pattern
+// went past a limit on this text.
+void ResultSearchError(sqlite3_context* ctx, int error) {
+  if (error == PCRE2_ERROR_NOMEMORY)
+    sqlite3_result_error_nomem(ctx);
+  else
+    ResultOraError(ctx, "ORA-12722: regular expression internal error");
+}
+
 // Walks the matches of a pattern over a text from a byte offset; after an
 // empty match the next search starts one character further.
 class Matches {
  public:
-  Matches(const CompiledPattern& pattern, const std::string& text,
+  Matches(sqlite3_context* ctx, const CompiledPattern& pattern, const std::string& text,
           const std::vector<std::size_t>& starts, std::size_t from)
-      : pattern_(pattern), text_(text), starts_(starts), from_(from) {}
-
-  bool Next(Match& match) {
+      : ctx_(ctx), pattern_(pattern), text_(text), starts_(starts), from_(from) {}
+
+  Search Next(Match& match) {
     if (from_ > text_.size())
-      return false;
+      return Search::None;
     const int found = pcre2_match(pattern_.code.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()),
                                   text_.size(), from_, 0, pattern_.data.get(), nullptr);
-    if (found <= 0)
-      return false;
+    if (found == PCRE2_ERROR_NOMATCH)
+      return Search::None;
+    if (found <= 0) {
+      ResultSearchError(ctx_, found);
+      return Search::Failed;
+    }
     const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(pattern_.data.get());
     match = {groups[0], groups[1], groups, found};
     if (match.end > match.begin) {
@@ -156,10 +173,11 @@
                   ? starts_[static_cast<std::size_t>(next)]
                   : text_.size() + 1;
     }
-    return true;
+    return Search::Found;
   }
 
  private:
+  sqlite3_context* ctx_;
   const CompiledPattern& pattern_;
   const std::string& text_;
   const std::vector<std::size_t>& starts_;
@@ -226,16 +244,18 @@
   if (NullSourceOrPattern(ctx, argv) || !ReadCall(ctx, argc, argv, -1, 2, call))
     return;
   Match match;
-  sqlite3_result_int(ctx, Matches(*call.pattern, call.text, call.starts, 0).Next(match) ? 1 : 0);
+  const Search found = Matches(ctx, *call.pattern, call.text, call.starts, 0).Next(match);
+  if (found != Search::Failed)
+    sqlite3_result_int(ctx, found == Search::Found ? 1 : 0);
 }
 
 // The nth match (from 1) at or after the call's position.
-bool NthMatch(const Call& call, long long occurrence, Match& match) {
-  Matches matches(*call.pattern, call.text, call.starts, call.from);
+Search NthMatch(sqlite3_context* ctx, const Call& call, long long occurrence, Match& match) {
+  Matches matches(ctx, *call.pattern, call.text, call.starts, call.from);
   for (long long k = 0; k < occurrence; ++k)
-    if (!matches.Next(match))
-      return false;
-  return true;
+    if (const Search found = matches.Next(match); found != Search::Found)
+      return found;
+  return Search::Found;
 }
 
 // REGEXP_REPLACE(source, pattern [, replacement [, position [, occurrence
@@ -263,9 +283,10 @@
   const std::string replacement = argc > 2 ? TextArg(argv[2]) : "";
   std::string out = call.text.substr(0, std::min(call.from, call.text.size()));
   std::size_t copied = out.size();
-  Matches matches(*call.pattern, call.text, call.starts, call.from);
+  Matches matches(ctx, *call.pattern, call.text, call.starts, call.from);
   Match match;
-  for (long long k = 1; matches.Next(match); ++k) {
+  Search found = Search::None;
+  for (long long k = 1; (found = matches.Next(match)) == Search::Found; ++k) {
     if (occurrence != 0 && k < occurrence)
       continue;
     out.append(call.text, copied, match.begin - copied);
@@ -287,6 +308,8 @@
     if (occurrence != 0)
       break;
   }
+  if (found == Search::Failed)
+    return;
   if (copied < call.text.size())
     out.append(call.text, copied);
   ResultText(ctx, out);
@@ -306,7 +329,10 @@
     return;
   Match match;
   std::size_t from = 0, to = 0;
-  if (!NthMatch(call, *occurrence, match) || !match.Group(static_cast<int>(*group), from, to))
+  const Search found = NthMatch(ctx, call, *occurrence, match);
+  if (found == Search::Failed)
+    return;
+  if (found == Search::None || !match.Group(static_cast<int>(*group), from, to))
     sqlite3_result_null(ctx);
   else
     ResultText(ctx, call.text.substr(from, to - from));
@@ -328,7 +354,10 @@
     return;
   Match match;
   std::size_t from = 0, to = 0;
-  if (!NthMatch(call, *occurrence, match) || !match.Group(static_cast<int>(*group), from, to)) {
+  const Search found = NthMatch(ctx, call, *occurrence, match);
+  if (found == Search::Failed)
+    return;
+  if (found == Search::None || !match.Group(static_cast<int>(*group), from, to)) {
     sqlite3_result_int(ctx, 0);
     return;
   }
@@ -342,12 +371,14 @@
   Call call;
   if (!ReadCall(ctx, argc, argv, 2, 3, call))
     return;
-  Matches matches(*call.pattern, call.text, call.starts, call.from);
+  Matches matches(ctx, *call.pattern, call.text, call.starts, call.from);
   Match match;
+  Search found = Search::None;
   long long count = 0;
-  while (matches.Next(match))
+  while ((found = matches.Next(match)) == Search::Found)
     ++count;
-  sqlite3_result_int64(ctx, count);
+  if (found != Search::Failed)
+    sqlite3_result_int64(ctx, count);
 }
 
 }  // namespace
